The benchmark compares the triangle formats with the VOL writer by time alone, reporting the best wall time and processor time for each format with their ratios to VOL's. That leaves out two costs that decide which format is usable on a plant of millions of faces: how much memory the process needs at its peak, and how many bytes end up on disk.

Please report both for every format, with ratios to VOL's, from the same runs that give the times. A materials file written beside the model counts towards its size. The existing counters keep their names and meaning.

The benchmark keeps one `Timing` per format with two fields, `wall` and `processor`, and both are reduced with `std::min` as the iterations go by. At the end it publishes `_s` and `_cpu_s` counters for each format, plus `_x_vol` and `_cpu_x_vol` for every format except VOL. Nothing in the report says what a format costs in memory or on disk. A writer that buffers its whole output could look good in this table while needing several times the memory of VOL.

Both missing figures are within easy reach. The processor time already comes from a `usage` structure with `ru_utime` and `ru_stime`, and the same structure carries `ru_maxrss`, the peak resident set of the process. The output file exists on disk at the point where the loop calls `std::filesystem::remove(path)`, so its size can be read just before that. No extra runs are needed, which matters when each run grows a plant of millions of faces, and the new figures belong to the same runs as the times.

The unit of `ru_maxrss` needs care. Linux and the BSDs report it in kilobytes, while macOS reports it in bytes. Publishing the raw number would make the absolute values differ by a factor of 1024 between platforms, although the ratios would survive. I therefore multiply by a constant chosen with `__APPLE__` and store bytes everywhere. For example, a peak of 512000 on Linux becomes 524288000 bytes and is published as 524.288 in `_peak_mb`. On macOS the same peak arrives as 524288000 and gives the same counter. Today neither value reaches the report at all.

For the size I count `path` and `plant.mtl` together. The loop already removes `plant.mtl` after every run, so one of the formats, surely OBJ, writes its materials there, and the model is incomplete without it. Summing every file in the folder is the other obvious approach, but it would also pick up anything unrelated left there by an interrupted session. Measuring exactly the two files that the loop cleans up keeps measurement and cleanup in step. If a model file has 80000000 bytes and its materials file has 400, the size is 80000400 bytes and `_file_mb` shows 80.0004. Against a VOL file of 40000000 bytes, `_file_x_vol` is 2.00001.

Most formats have no materials file, so asking for its size has to be harmless when it is absent. The throwing overload of `std::filesystem::file_size` would abort the benchmark there. I use the overload that takes a `std::error_code` and return zero on error, which needs `<system_error>`. A useful side effect is that a run that produces no file shows a size of zero. If VOL itself produced nothing, the size ratios would be infinite or not a number, which is a fair signal that the comparison is worthless.

Across iterations I keep the smallest peak and the smallest size, in the same way as the times. For the peak this filters out noise from the allocator or from thread scheduling in a single run. The size should be the same in every iteration, so the minimum normally changes nothing. It does help if an old `plant.mtl` survived from an interrupted session: that file could inflate the size of the first format in the first iteration, but it is removed straight afterwards, and later iterations give the true figure.

The peak belongs in `runOnce`, because that is where `usage` lives. The size belongs in the loop, because `runOnce` takes a list of arguments and does not know which of them names the output or that a materials file may appear. Reading the sizes after `runOnce` returns also keeps this work out of the wall time for each format, since `wall` is already computed by then. It can only add to the time of the whole iteration, and two file status queries are negligible beside a run of the binary.

With four fields, `Timing` no longer describes the structure, so I rename it to `Cost`. The type sits in the anonymous namespace, so no other file can depend on the name. The header comment lists what is reported, so it has to mention the new figures and the unit of the megabyte counters. The comment on `runOnce` also has to say that the smallest peak is kept along with the best times.

The existing counter names stay exactly as they are, because saved benchmark output may be compared by name. The new ones follow the same pattern: `_peak_mb` and `_file_mb` for every format, and `_peak_x_vol` and `_file_x_vol` for every format but VOL. Megabytes here mean a million bytes, so the conversion is a plain factor of 1e-6. In the reporting loop I build the format name once as a `std::string`, since eight counters would otherwise repeat the same conversion.

There is no pass or fail threshold to add, because this program only measures. What is worth checking by hand is that the OBJ size equals the sum of its two files, that a format without a materials file reports the size of its one file, and that the peak agrees roughly with what the system's own time utility reports for the same command. One limit remains: on Linux the peak of a spawned child can probably include the small footprint of the benchmark process before the binary is loaded. That is far below what a plant of this size needs, so it should not disturb the ratios.

@@ -2,8 +2,10 @@
 // real binary growing examples/plant.ls (1.5 million faces at depth 9; 5 million at depth
 // 10 with -p 5000000) into each format in turn, VOL first, every iteration running them
 // all so that the ratios come from the same conditions. Reported per format: the best
-// wall time and processor time (user and system) of the iterations, and their ratios to
-// VOL's. The files go to the temporary folder's disk and are removed after each run.
+// wall time and processor time (user and system) of the iterations, the smallest peak of
+// resident memory, the size of the files written (a materials file included), and the
+// ratios of all four to VOL's. Sizes are in megabytes of a million bytes. The files go to
+// the temporary folder's disk and are removed after each run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,13 +28,30 @@
 
 const char* const kFormats[] = {"vol", "glb", "gltf", "ply", "stl", "obj", "png"};
 
-struct Timing {
+// The bytes in one unit of ru_maxrss: macOS counts bytes, the others kilobytes.
+#ifdef __APPLE__
+constexpr double kPeakUnit = 1.0;
+#else
+constexpr double kPeakUnit = 1024.0;
+#endif
+
+// Times in seconds, peak memory and file size in bytes.
+struct Cost {
     double wall = 1e30;
     double processor = 1e30;
+    double peak = 1e30;
+    double size = 1e30;
 };
 
-// Runs the binary once; the best times so far are kept.
-void runOnce(const std::vector<std::string>& arguments, Timing& best) {
+// The size of a file in bytes; zero if the run wrote no such file.
+double fileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// Runs the binary once; the best times and the smallest peak so far are kept.
+void runOnce(const std::vector<std::string>& arguments, Cost& best) {
     std::vector<std::string> words = arguments;
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -55,12 +75,13 @@
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     best.wall = std::min(best.wall, wall);
     best.processor = std::min(best.processor, processor);
+    best.peak = std::min(best.peak, static_cast<double>(usage.ru_maxrss) * kPeakUnit);
 }
 
 void wholeRuns(benchmark::State& state, const char* depth, const char* limit) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "arborist-triangle-bench";
     std::filesystem::create_directories(folder);
-    std::map<std::string, Timing> best;
+    std::map<std::string, Cost> best;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const char* format : kFormats) {
@@ -68,19 +89,27 @@
             runOnce({ARBORIST_BINARY, "-q", "-S", "200000", "-p", limit, "-r", depth, "-W", "800", "-o", path,
                      std::string(ARBORIST_EXAMPLES) + "/plant"},
                     best[format]);
+            const std::filesystem::path materials = folder / "plant.mtl";
+            Cost& cost = best[format];
+            cost.size = std::min(cost.size, fileSize(path) + fileSize(materials));
             std::filesystem::remove(path);
-            std::filesystem::remove(folder / "plant.mtl");
+            std::filesystem::remove(materials);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const Timing& vol = best["vol"];
+    const Cost& vol = best["vol"];
     for (const char* format : kFormats) {
-        const Timing& timing = best[format];
-        state.counters[std::string(format) + "_s"] = timing.wall;
-        state.counters[std::string(format) + "_cpu_s"] = timing.processor;
-        if (std::string(format) != "vol") {
-            state.counters[std::string(format) + "_x_vol"] = timing.wall / vol.wall;
-            state.counters[std::string(format) + "_cpu_x_vol"] = timing.processor / vol.processor;
+        const Cost& cost = best[format];
+        const std::string name = format;
+        state.counters[name + "_s"] = cost.wall;
+        state.counters[name + "_cpu_s"] = cost.processor;
+        state.counters[name + "_peak_mb"] = cost.peak * 1e-6;
+        state.counters[name + "_file_mb"] = cost.size * 1e-6;
+        if (name != "vol") {
+            state.counters[name + "_x_vol"] = cost.wall / vol.wall;
+            state.counters[name + "_cpu_x_vol"] = cost.processor / vol.processor;
+            state.counters[name + "_peak_x_vol"] = cost.peak / vol.peak;
+            state.counters[name + "_file_x_vol"] = cost.size / vol.size;
         }
     }
     std::filesystem::remove_all(folder);
